The terminal benchmark times our whole frame of the UI-like scene as a single number, although that frame consists of rasterizing, diffing and writing. When the figure moves or compares badly with ncurses, nothing shows which of the three steps is responsible. Please have the benchmark also time each step separately on the same scene, for the same grids and the same unchanged and one-cell frames. The closing report should show each step's time, its share of the whole frame and what the steps leave unexplained. The existing benchmarks should keep measuring what they measure now.

BM_OursFrame builds the UI-like scene twice, as `a` and `b`, and in its loop it rasterizes one of them, diffs the grid against `prev`, writes the changed cells into `out` and moves the new grid into `prev`. All of that falls inside one timed iteration, so the benchmark yields one CPU time per grid and change. The rasterizer, `diff_cells` and `write_cells` are three separate library functions that somebody would tune separately, yet their costs arrive summed.

The synthetic-screen benchmarks do not fill that gap. They probably run on text runs that never pass through the rasterizer, so they say nothing about how expensive drawing the scene is. They also cannot tell how the diff and the writer behave on the mixture of panels, borders and text that the scene produces. The split has to be taken on the scene itself.

One option is to put timers around the three calls inside BM_OursFrame. I reject it because clock reads in the loop would be charged to the very number that is compared with ncurses, and the write step of an unchanged frame is likely so short that the clock would dominate it. PauseTiming and ResumeTiming have the same drawback. Separate benchmarks leave the whole-frame loop with the same work and give each stage its own iteration count.

So I add three benchmarks: BM_FrameRasterize, BM_FrameDiff and BM_FrameWrite. Each one prepares outside the loop whatever its stage consumes. The rasterizing one needs only the scenes. The diffing one rasterizes both grids beforehand. The writing one also computes the dirty flags beforehand, one set for each direction.

Direction matters because the whole frame alternates. BM_OursFrame starts with `prev` holding the grid of `a`, and its first iteration flips to `b`, so the first diff goes from `a` to `b` and the next one from `b` to `a`. The stage benchmarks follow the same order: flip first, then treat the flipped state as the new grid. That way the writer gets the right flags with the right grid, and both directions weigh equally, as they do in the whole frame.

Five benchmarks would now need the same pair of scenes, and BM_OursFrame and BM_NcursesFrame already repeat the code that reads the ranges and builds them. Copying it three more times invites a stage to drift away from the frame it is meant to explain. I gather it in a small struct, UiFrames, which holds the sizes and both scenes and can rasterize either one. The two existing benchmarks use it too, so every whole-frame figure and every stage figure starts from identical input.

Member order in that struct deserves care, since `a` and `b` are built from `cols` and `rows` in the initializer list. Members are initialized in declaration order, so the sizes are declared first. The rule for the second scene stays as it is: its clock argument is 1 when the change is One and 0 otherwise.

Take the arguments 200, 60 and One. Today BM_OursFrame rasterizes scenes whose clock arguments are 0 and 1, finds the differing clock digit, writes it and reports one time. With the new benchmarks that number is still produced in the same way. BM_FrameRasterize times drawing those two scenes alone, BM_FrameDiff times comparing two ready grids of 12000 cells, and BM_FrameWrite times writing with flags that are already known.

With None instead of One, both scenes are equal, the flags are all clear, and `write_cells` appends nothing. BM_FrameWrite then measures only how fast the writer finds out that there is nothing to do. That is a legitimate figure, since the whole frame pays the same cost, but it will be tiny, and its share may well print as 0%. I prefer that to leaving the case out, because it shows that the writer is not the problem on an idle screen.

The compiler must not discard the results. For the grid and the output string, passing the data pointer to DoNotOptimize is what BM_OursFrame already does with `out`. The dirty flags expose no data pointer, so I pass the address of the flags object. Calling `next` on it instead would add a scan to the diff's time, and on an unchanged frame that scan would cover the whole grid.

The closing report gets a table with one row per grid and change. It shows the frame's time, then each stage as microseconds with its percentage of the frame, and finally the rest. For example, a frame of 100 us with stages of 80, 10 and 4 us would print shares of 80%, 10% and 4% and a rest of 6.0. Today those inputs would show only the 100. The percentages are taken against the measured frame and not against the sum of the stages, because otherwise they would always add up to 100 and hide any discrepancy.

The rest is not pure overhead, and it can even be negative. Stages timed alone keep their own data in the caches, whereas in the whole frame each stage works on what the previous one left behind, and the old grid is released when the new one is moved into `prev`. Measurement noise goes into it as well. I therefore call it the frame minus the stages in the heading and do not clamp it at zero.

Someone may run only part of the benchmarks with a filter. The reporter's `get` is probably zero for a name that did not run, as the existing ratios seem to assume, so a missing stage prints a dash in place of its share. The rest needs all four numbers, because subtracting an absent stage as zero would blame its cost on the remainder. It also becomes a dash unless the frame and all three stages are present. When everything runs, the default repetitions are interleaved in random order, which is what makes comparing separately measured medians reasonable here.

The price is a longer run: three more benchmarks over the argument set that `frames` supplies to the existing two. I accept that, since a filter can skip them. As a check, it should be enough to run the program in full and confirm that every row of the new table is filled, then to run it with one stage filtered out and confirm that both that stage and the rest print a dash. The bytes per frame of BM_OursFrame and BM_NcursesFrame should not move, because the scenes they alternate between are built by the same calls as before.

@@ -4,7 +4,8 @@
 // end a thread drains and counts. Beside them the floor an unchanged frame
 // can reach: memcmp of the two grids and a plain loop of == over them; and
 // the whole frame of a UI-like scene (rasterize, diff, write) beside
-// ncurses drawing the same cells.
+// ncurses drawing the same cells, with its three stages also timed one by
+// one on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,28 +216,81 @@
   return s;
 }
 
+// The two states of the UI-like scene that the frame benchmarks alternate
+// between, from a benchmark's (cols, rows, change): equal, or one digit of
+// the clock apart.
+struct UiFrames {
+  int cols, rows;
+  gfx::scene::Scene a, b;
+
+  explicit UiFrames(const benchmark::State& state)
+      : cols(static_cast<int>(state.range(0))),
+        rows(static_cast<int>(state.range(1))),
+        a(ui_scene(cols, rows, 0)),
+        b(ui_scene(cols, rows, static_cast<Change>(state.range(2)) == One ? 1 : 0)) {}
+
+  std::uint32_t width() const { return static_cast<std::uint32_t>(cols); }
+  std::vector<Cell> grid(bool second) const {
+    return gfx::cells::rasterize(second ? b : a, width(), static_cast<std::uint32_t>(rows));
+  }
+};
+
 // One whole terminal frame: the scene rasterized into cells, diffed against
 // the last frame's grid and the changed cells written.
 void BM_OursFrame(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  const auto change = static_cast<Change>(state.range(2));
-  const auto c = static_cast<std::uint32_t>(cols), r = static_cast<std::uint32_t>(rows);
-  const gfx::scene::Scene a = ui_scene(cols, rows, 0), b = ui_scene(cols, rows, change == One ? 1 : 0);
-  std::vector<Cell> prev = gfx::cells::rasterize(a, c, r);
+  const UiFrames ui(state);
+  std::vector<Cell> prev = ui.grid(false);
   std::string out;
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    std::vector<Cell> grid = gfx::cells::rasterize(flip ? b : a, c, r);
+    std::vector<Cell> grid = ui.grid(flip);
     out.clear();
-    gfx::tui::write_cells(out, grid, gfx::tui::diff_cells(prev, grid), c, true);
+    gfx::tui::write_cells(out, grid, gfx::tui::diff_cells(prev, grid), ui.width(), true);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     prev = std::move(grid);
   }
   const double per = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["bytes/frame"] = per;
+}
+
+// The stages of BM_OursFrame, each alone on the same alternating frames;
+// what a stage is given is made before the timing starts.
+void BM_FrameRasterize(benchmark::State& state) {
+  const UiFrames ui(state);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const std::vector<Cell> grid = ui.grid(flip);
+    benchmark::DoNotOptimize(grid.data());
+  }
+}
+
+void BM_FrameDiff(benchmark::State& state) {
+  const UiFrames ui(state);
+  const std::vector<Cell> ga = ui.grid(false), gb = ui.grid(true);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const gfx::tui::DirtyFlags dirty = gfx::tui::diff_cells(flip ? ga : gb, flip ? gb : ga);
+    benchmark::DoNotOptimize(&dirty);
+  }
+}
+
+void BM_FrameWrite(benchmark::State& state) {
+  const UiFrames ui(state);
+  const std::vector<Cell> ga = ui.grid(false), gb = ui.grid(true);
+  const gfx::tui::DirtyFlags to_b = gfx::tui::diff_cells(ga, gb), to_a = gfx::tui::diff_cells(gb, ga);
+  std::string out;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    out.clear();
+    gfx::tui::write_cells(out, flip ? gb : ga, flip ? to_b : to_a, ui.width(), true);
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 // A pseudo-terminal of the screen's size whose output a thread counts.
@@ -403,13 +457,10 @@
 // The UI-like scene's cells given to ncurses: its share of a whole frame is
 // drawing every cell into its screen and refreshing.
 void BM_NcursesFrame(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  const auto change = static_cast<Change>(state.range(2));
-  const auto c = static_cast<std::uint32_t>(cols), r = static_cast<std::uint32_t>(rows);
+  const UiFrames ui(state);
   Pairs pairs;
-  const CursesScreen a = curses_of(gfx::cells::rasterize(ui_scene(cols, rows, 0), c, r), cols, rows, pairs);
-  const CursesScreen b =
-      curses_of(gfx::cells::rasterize(ui_scene(cols, rows, change == One ? 1 : 0), c, r), cols, rows, pairs);
+  const CursesScreen a = curses_of(ui.grid(false), ui.cols, ui.rows, pairs);
+  const CursesScreen b = curses_of(ui.grid(true), ui.cols, ui.rows, pairs);
   curses_frames(state, pairs, a, b);
 }
 
@@ -429,6 +480,9 @@
 BENCHMARK(BM_Ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ncurses)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursFrame)->Apply(frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRasterize)->Apply(frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDiff)->Apply(frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWrite)->Apply(frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcursesFrame)->Apply(frames)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration (the median, with
@@ -484,6 +538,25 @@
                   ratio(ours, theirs).c_str());
     }
   }
+  // A stage's time with its share of the whole frame.
+  auto share = [](double part, double whole) {
+    return part > 0 && whole > 0 ? fmt::format("{:.1f} ({:.0f}%)", part, 100 * part / whole) : std::string("-");
+  };
+  std::printf("\nour whole frame by stage, each timed alone, in us (rest: the frame minus its stages)\n");
+  std::printf("%-9s %-11s %10s %16s %16s %16s %10s\n", "grid", "frame", "ours us", "rasterize", "diff", "write",
+              "rest");
+  for (auto [c, r] : {std::pair{200, 60}, std::pair{255, 255}}) {
+    for (int ch : {None, One}) {
+      const std::string key = fmt::format("/{}/{}/{}", c, r, ch);
+      const double frame = rep.get("BM_OursFrame" + key), rasterizing = rep.get("BM_FrameRasterize" + key);
+      const double diffing = rep.get("BM_FrameDiff" + key), writing = rep.get("BM_FrameWrite" + key);
+      const bool all = frame > 0 && rasterizing > 0 && diffing > 0 && writing > 0;
+      const std::string rest = all ? fmt::format("{:.1f}", frame - rasterizing - diffing - writing) : "-";
+      std::printf("%3dx%-5d %-11s %10.1f %16s %16s %16s %10s\n", c, r, CHANGE_NAMES[ch], frame,
+                  share(rasterizing, frame).c_str(), share(diffing, frame).c_str(), share(writing, frame).c_str(),
+                  rest.c_str());
+    }
+  }
   std::printf("\n%-9s %-11s %14s %14s %8s\n", "grid", "frame", "ours B/frame", "ncurses B/frame", "ratio");
   for (const auto& [key, ours] : ours_bytes) {
     const auto [c, r, ch] = key;
